The program-folder tests cover choosing a folder and seeding the user's data folder, but not what a start does around those steps. Nothing checks that the chosen folder is made ready, that a folder the user named is left as it is, or that a user folder gets an empty database when there is none to copy. The folder resolved for a run and the wording that tells where it came from are also unchecked. Please cover these, including a second start and a user folder that cannot be made, because a mistake here could cost users their readings.

The programfolder header declares a short chain for a start. The candidates are gathered, one folder is chosen, that folder is made ready, and a text says where it came from. The tests exercise the first half of the chain and seedUserDataFolder, which is one piece of the second half. They call neither prepareProgramFolder, resolveProgramFolder nor folderSourceText, so a mistake in any of those three would leave this test program green.

prepareProgramFolder matters most, because it decides whether anything is written at all. Its contract has two branches. The user's data folder is seeded, or given an empty database when there is nothing to copy, and any other folder is taken as it is. Confusing the branches would either put sample files into a folder the user named, or leave a new user without a database.

The existing seeding test for the missing database already hints at the gap. It ends by checking that the user folder exists, with the comment that it is made "so the caller can put an empty database there". That caller is presumably prepareProgramFolder, and no test confirms that it keeps its side of the arrangement.

I considered extending the seeding tests with more calls to seedUserDataFolder, but that would test the same function again. That function receives the installed data folder as an argument, whereas prepareProgramFolder receives the executable's folder and has to arrive at the data folder from there. Calling prepareProgramFolder directly is the way to test that derivation, so the new tests build a ProgramFolder by hand and pass it in.

For an installed copy I use the prefix layout. With the executable in prefix/bin and FolderSource::UserData, the prepared folder must contain a DbEnergy.mdb reading "empty" and a load.ini with "1=Oven", which are the contents of the installed files. The test then overwrites both, with "readings" and "1=Forno", and prepares the folder again. Both of the user's versions must survive, because every later start goes through this same call.

When there is nothing to copy, the executable folder is bare, which has no share/powerlog beside it. The header promises an empty database in that case but says nothing about its bytes, so I check that the file exists and nothing about its size or format. The second half of the test is the important one. After "readings" is written into that database, another preparation must leave it alone, since a fallback that recreated the file on each start would wipe the user's data.

The branch that takes folders as they are needs a folder with something in it, because an empty one could not show that existing content is kept. I add a layout called named, holding a single notes.txt with the text "mine". After preparation the folder must still list exactly that one file with that text. A small helper, entries, lists a folder including hidden and system entries, so a stray dot file would also be caught.

That test runs once for each of the three sources other than UserData. For CommandLine and Environment the executable folder is prefix/bin, chosen on purpose, because an installed database is then available and a wrong branch would copy it into named. For ExecutableFolder the executable folder is named itself, which matches what a portable run passes.

The failing case places the user folder under a regular file. With blocker as a file, blocker/Powerlog cannot be created, whichever account runs the tests, so this does not depend on permissions. I run it both with an installed database and with nothing to copy, since the fallback to an empty database must not turn a failed preparation into a success. In both rows the result must be false and the error must not be empty. I leave the message wording open, because the header promises only a reason.

resolveProgramFolder gathers its own candidates, so it has to be called while POWERLOG_HOME and XDG_DATA_HOME point into the temporary root. The test of the system candidates already sets and restores both variables, so I put the calls there rather than repeat that handling. With POWERLOG_HOME set to the home path, a call with an empty QString must give the absolute home path. A call with the given path must give the absolute given path, although POWERLOG_HOME is still set.

Both results are stored before the variables are put back, and the comparisons come afterwards. That keeps the rule the test already follows, namely that a QCOMPARE which returns early must not leave the environment changed. Its comment speaks of a single call, so it has to speak of calls instead.

For folderSourceText the header lists the four wordings used by --version: "--folder", "POWERLOG_HOME", "beside the program" and "the user's data folder". A data table with one row per FolderSource pins them. I name the slot sourceText rather than folderSourceText, because a member function of that name would hide the function under test inside the class.

The opening comment of the test also needs care. It speaks of three layouts and says that the seeding tests depend on initTestCase. With the named folder there are four layouts, and the preparing tests depend on them in the same way, so the comment has to say so. The preparing tests use target folders of their own, prepared/Powerlog, unprepared/Powerlog and blocker/Powerlog, so they do not rely on what another test function left behind.

All of these expectations come from the header's contract, and the program itself does not change. The point I am least able to confirm from the declarations is how the empty database is produced, which is why that check stops at the file's existence. The existing checks all stay as they are, and the new ones sit beside them.

@@ -1,11 +1,12 @@
 /*
  * Tests how chooseProgramFolder picks the folder that holds the database from a set of candidates,
- * and how seedUserDataFolder fills a user folder on first start. initTestCase builds three layouts
- * under one temporary root: a portable folder with its own DbEnergy.mdb, an installed prefix whose
- * empty database and load.ini sit under share/powerlog beside bin, and a bare folder. Every test
- * resolves relative names through path(), so all files stay inside m_root. The seeding tests read
- * the prefix layout that initTestCase made, so they depend on it having run first, which QTest
- * does before any test function.
+ * how seedUserDataFolder fills a user folder on first start, how prepareProgramFolder readies the
+ * chosen folder, and how the choice is worded. initTestCase builds four layouts under one
+ * temporary root: a portable folder with its own DbEnergy.mdb, an installed prefix whose empty
+ * database and load.ini sit under share/powerlog beside bin, a bare folder, and a named folder
+ * with a file of the user's. Every test resolves relative names through path(), so all files stay
+ * inside m_root. The seeding and preparing tests read the layouts that initTestCase made, so they
+ * depend on it having run first, which QTest does before any test function.
  */
 #include "app/programfolder.h"
 
@@ -46,6 +47,14 @@
         // An absent or unreadable file reads as an empty array, so the comparison that follows
         // fails instead of the helper stopping the test.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Everything in the folder by name, hidden files too, so a file that should not be there shows.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
 
 private slots:
@@ -62,6 +71,8 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("prefix/bin"))));
         // The bare folder holds nothing: no database and no share/powerlog sibling.
         QVERIFY(QDir().mkpath(path(QStringLiteral("bare"))));
+        // The named folder stands for one the user picked: it has a file, but no database.
+        writeFile(path(QStringLiteral("named/notes.txt")), "mine");
     }
 
     // Each row gives relative names; an empty commandLine or environment means that candidate is
@@ -141,6 +152,26 @@
         QCOMPARE(chosen.source, source);
     }
 
+    // --version tells where the folder came from, so the wording of each source is pinned.
+    void sourceText_data()
+    {
+        QTest::addColumn<FolderSource>("source");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("command line") << FolderSource::CommandLine << "--folder";
+        QTest::newRow("environment") << FolderSource::Environment << "POWERLOG_HOME";
+        QTest::newRow("executable") << FolderSource::ExecutableFolder << "beside the program";
+        QTest::newRow("user data") << FolderSource::UserData << "the user's data folder";
+    }
+
+    void sourceText()
+    {
+        QFETCH(FolderSource, source);
+        QFETCH(QString, text);
+
+        QCOMPARE(folderSourceText(source), text);
+    }
+
     void installedDataFolderIsBesideBin()
     {
         // From prefix/bin the data folder is the sibling share/powerlog, in absolute form; a
@@ -152,13 +183,16 @@
 
     void systemCandidatesFollowTheEnvironment()
     {
-        // Both variables are saved and put back straight after the call, before any QCOMPARE can
+        // Both variables are saved and put back straight after the calls, before any QCOMPARE can
         // return early and leave the process environment changed.
         const QByteArray oldHome = qgetenv("POWERLOG_HOME");
         const QByteArray oldData = qgetenv("XDG_DATA_HOME");
         qputenv("POWERLOG_HOME", path(QStringLiteral("home")).toUtf8());
         qputenv("XDG_DATA_HOME", path(QStringLiteral("xdg")).toUtf8());
         const FolderCandidates candidates = systemFolderCandidates(QString());
+        // resolveProgramFolder gathers the candidates itself, so it runs in the same environment.
+        const QString resolved = resolveProgramFolder(QString());
+        const QString resolvedGiven = resolveProgramFolder(path(QStringLiteral("given")));
         qputenv("POWERLOG_HOME", oldHome);
         qputenv("XDG_DATA_HOME", oldData);
 
@@ -166,6 +200,9 @@
         // The user data folder follows XDG_DATA_HOME with Powerlog appended.
         QCOMPARE(candidates.userDataFolder, path(QStringLiteral("xdg/Powerlog")));
         QCOMPARE(candidates.executableFolder, QCoreApplication::applicationDirPath());
+        // POWERLOG_HOME decides when no folder is given, and gives way to one that is.
+        QCOMPARE(resolved, QDir(path(QStringLiteral("home"))).absolutePath());
+        QCOMPARE(resolvedGiven, QDir(path(QStringLiteral("given"))).absolutePath());
     }
 
     void firstStartSeedsAndSecondLeavesTheUsersData()
@@ -203,6 +240,46 @@
         QVERIFY(QDir(user).exists()); // made, so the caller can put an empty database there
     }
 
+    void preparingSeedsTheUserFolderOfAnInstalledCopy()
+    {
+        const ProgramFolder chosen{path(QStringLiteral("prepared/Powerlog")),
+                                   FolderSource::UserData};
+        const QString executable = path(QStringLiteral("prefix/bin"));
+        const QString database = chosen.path + QStringLiteral("/DbEnergy.mdb");
+        const QString loads = chosen.path + QStringLiteral("/load.ini");
+
+        // Only the executable folder is passed; the installed files are found from there.
+        QString error;
+        QVERIFY2(prepareProgramFolder(chosen, executable, &error), qPrintable(error));
+        QCOMPARE(readFile(database), QByteArray("empty"));
+        QCOMPARE(readFile(loads), QByteArray("[priority]\n1=Oven\n"));
+
+        // The next start prepares the same folder again and must keep what the user changed.
+        writeFile(database, "readings");
+        writeFile(loads, "[priority]\n1=Forno\n");
+        QVERIFY2(prepareProgramFolder(chosen, executable, &error), qPrintable(error));
+        QCOMPARE(readFile(database), QByteArray("readings"));
+        QCOMPARE(readFile(loads), QByteArray("[priority]\n1=Forno\n"));
+    }
+
+    void preparingWithNothingToCopyMakesADatabase()
+    {
+        const ProgramFolder chosen{path(QStringLiteral("unprepared/Powerlog")),
+                                   FolderSource::UserData};
+        const QString executable = path(QStringLiteral("bare"));
+        const QString database = chosen.path + QStringLiteral("/DbEnergy.mdb");
+
+        QString error;
+        QVERIFY2(prepareProgramFolder(chosen, executable, &error), qPrintable(error));
+        QVERIFY(QFile::exists(database));
+
+        // The empty database is for a user who has none; a later start must not put it over
+        // the readings.
+        writeFile(database, "readings");
+        QVERIFY2(prepareProgramFolder(chosen, executable, &error), qPrintable(error));
+        QCOMPARE(readFile(database), QByteArray("readings"));
+    }
+
     void seedingIntoAFolderThatCannotBeMadeFails()
     {
         // A regular file named afile blocks making afile/Powerlog, so seeding must fail and fill
@@ -211,6 +288,50 @@
         QString error;
         QVERIFY(!seedUserDataFolder(path(QStringLiteral("afile/Powerlog")),
                                     path(QStringLiteral("prefix/share/powerlog")), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The prefix/bin rows have an installed database at hand, so a wrong seeding would show.
+    void preparingTakesOtherFoldersAsTheyAre_data()
+    {
+        QTest::addColumn<FolderSource>("source");
+        QTest::addColumn<QString>("executable");
+
+        QTest::newRow("--folder") << FolderSource::CommandLine << "prefix/bin";
+        QTest::newRow("POWERLOG_HOME") << FolderSource::Environment << "prefix/bin";
+        QTest::newRow("portable") << FolderSource::ExecutableFolder << "named";
+    }
+
+    void preparingTakesOtherFoldersAsTheyAre()
+    {
+        QFETCH(FolderSource, source);
+        QFETCH(QString, executable);
+
+        const ProgramFolder chosen{path(QStringLiteral("named")), source};
+        QString error;
+        QVERIFY2(prepareProgramFolder(chosen, path(executable), &error), qPrintable(error));
+        QCOMPARE(entries(chosen.path), QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(readFile(chosen.path + QStringLiteral("/notes.txt")), QByteArray("mine"));
+    }
+
+    void preparingAUserFolderThatCannotBeMadeFails_data()
+    {
+        QTest::addColumn<QString>("executable");
+
+        QTest::newRow("installed database") << "prefix/bin";
+        QTest::newRow("nothing to copy") << "bare";
+    }
+
+    void preparingAUserFolderThatCannotBeMadeFails()
+    {
+        QFETCH(QString, executable);
+
+        // A regular file stands where the parent folder would have to be.
+        writeFile(path(QStringLiteral("blocker")), "x");
+        const ProgramFolder chosen{path(QStringLiteral("blocker/Powerlog")),
+                                   FolderSource::UserData};
+        QString error;
+        QVERIFY(!prepareProgramFolder(chosen, path(executable), &error));
         QVERIFY(!error.isEmpty());
     }
 };
